Each run of the private-profile write fuzzer repeats work that cannot change its verdict. It scans the file for names a second time when the input already picked a name from it. It looks up repeated names again, and reads each name four times even when two reads settle the matter. It also copies the whole file to test a section header that could not affect the encoding. Fewer runs per second means less of the writer explored. Make a run cheaper while keeping every check as strict as it is, with the same failure messages and details.

The fuzz target is only as useful as the number of inputs it gets through, so its whole body is a hot path. What dominates a run is probably the number of passes over the file bytes, because GetProfileString works on raw text and has no parsed form to reuse. I therefore count passes over the file first, and look at allocations and byte loops second.

The loop over the other keys is the largest multiplier. ScanNames returns up to 64 names and the target adds two more, so there can be 66 entries. For each entry, apart from the key being written, the loop runs once with kMissingA and once with kMissingB, and each round reads both file and result. That is four lookups per entry, or up to 264 in one run.

The second marker exists for one reason. A lookup that returns kMissingA can mean that the key is absent, or that its value is exactly those bytes. The second reading separates the two cases. If neither text contains the bytes of kMissingA anywhere, no value can equal it, and the first reading already decides between present and absent on both sides.

That condition is sound in both encodings. The marker is plain ASCII, so it has the same bytes in UTF-8 and in code page 936, and bytes that are invalid come back as U+FFFD rather than as ASCII. Trimming, unquoting and cutting at a NUL only shorten a value, so they cannot produce the marker from text that lacks it. I search file and result once each, keep the answer in holdsMarker, and use kMissingB only when it is true.

I considered dropping kMissingB altogether, since a fuzzer rarely produces the marker by chance. That would weaken the check. Take a file "[a]\r\nx=\x01missing\r\n" and a faulty writer that loses the x line while adding y. With kMissingA both sides return "\x01missing" and look equal. With kMissingB the file gives "\x01missing" and the result gives "\x02missing". Under the new lines holdsMarker is true for this file, so the second reading still happens and the fault is still caught.

Repeated names are the next source of waste. Mutated inputs probably contain many copied lines, and ScanNames reports each header and key line separately. The same section and key passed to the same two texts give the same answers, so a set of string_view pairs lets the loop skip a pair it has already handled. I compare the exact spelling, not the folded one. Names that differ only in ASCII case still get their own lookups, because matching them is part of what the reader promises.

The set must not disturb which failure is reported. Sorting the vector and removing duplicates would also work, but it would change which name is named first when several keys go wrong. Walking the vector in its own order and only skipping later copies keeps the first failing name the same. The views stay valid because both extra names are pushed before the loop starts, and the vector does not change afterwards.

A small file shows the effect. Take "[a]\r\nx=1\r\ny=2\r\nx=1\r\n" with section a, key y and value 3. The scan gives the header entry with an empty key, then x, y and x again, and the two fixed names bring the list to six. The present loop skips y and does four lookups for each of the other five entries, which is 20. The new loop also skips the second x and does two lookups for each of the remaining four, which is 8.

The test for the written key also costs more than it should, because it folds the section of every entry into a new string, and the key too when the section matches. FoldCase never changes the length, so a length comparison after TrimBlanks rules out most names before any folding. I keep calling FoldCase for names of equal length instead of writing a second folding loop, so the rule for what counts as the same name stays in one place.

Parse already calls ScanNames when either of the two low flag bits is set, and then throws the vector away, after which the main function scans the same bytes again. Keeping the vector in Input removes the second scan. I make it optional because an input with neither bit set has no scan yet, and because a refused write returns before the names are needed. An eager scan would slow such refused runs. The local input then has to lose its const, since the two fixed names are appended to the kept vector.

WriteMustBeRefused ends by building a copy of the file with a new header and asking ReadsAsUtf8 about it. For a file without the byte-order mark, the documented rule turns on a header named by kEncodingSection that is there only when the bytes are read as UTF-8. A header whose encoded bytes do not contain that name cannot create this situation. For a code page 936 file and a section such as a, the function can return false at once. When the bytes do contain the name, the full question is asked exactly as before.

I use a search for kEncodingSection there rather than an equality test. Equality would rely on the reader trimming and comparing the name precisely as this function does, while containment errs towards asking ReadsAsUtf8. The cost of that caution is an occasional copy for an unusual name. The expected verdict still comes from the same call in every case where the header could matter.

The comparison for the common beginning and end walks both texts byte by byte, which is probably slow in an instrumented build. I step over equal blocks of 64 bytes with compare first and let the existing byte loops finish. If the texts first differ at offset 150 and both are at least 192 bytes long, the present loop takes 150 steps, while the new one takes two blocks and then 22 steps. The suffix is still limited to the shorter text minus the prefix, so removed and added come out identical.

The lookup behind existed follows the same marker argument, so its second call is needed only when holdsMarker is true. What a test should pin down is equivalence: a value equal to kMissingA, names repeated with and without a change of case, a section whose code page 936 bytes spell the UTF-8 name, and texts whose difference falls on either side of a 64-byte boundary. Replaying a corpus with these inputs should give the same verdicts as today.

@@ -6,11 +6,14 @@
 // Input: one flags byte, then section NUL key NUL value NUL file. Flag bit 0 takes the section,
 // bit 1 the key, from the names the file holds (the rest of the byte picks which), so that
 // existing keys are written as often as new ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,6 +34,8 @@
   std::string key;
   std::string value;
   std::string file;
+  // The names `file` holds, when picking one of them has already taken a scan.
+  std::optional<std::vector<fuzz::ProfileName>> names;
 };
 
 std::string_view NextField(std::string_view& rest) {
@@ -50,9 +55,9 @@
   input.value = NextField(bytes);
   input.file = bytes;
   if ((flags & 3) != 0) {
-    const std::vector<fuzz::ProfileName> names = fuzz::ScanNames(input.file);
-    if (!names.empty()) {
-      const fuzz::ProfileName& picked = names[(flags >> 2) % names.size()];
+    input.names = fuzz::ScanNames(input.file);
+    if (!input.names->empty()) {
+      const fuzz::ProfileName& picked = (*input.names)[(flags >> 2) % input.names->size()];
       if (flags & 1) input.section = picked.section;
       if (flags & 2) input.key = picked.key;
     }
@@ -103,8 +108,11 @@
     return false;
   };
   if (has(*section, ']') || has(*key, '=')) return true;
-  // A header added to a code page 936 file must not make the file read as UTF-8.
-  return !utf8 && settings::ReadsAsUtf8(input.file + "\r\n[" + *section + "]\r\n");
+  // A header added to a code page 936 file must not make the file read as UTF-8. Only a header
+  // whose bytes hold the encoding section's name in UTF-8 can do that; any other is let through
+  // without a copy of the file and another pass over it.
+  if (utf8 || section->find(settings::kEncodingSection) == std::string::npos) return false;
+  return settings::ReadsAsUtf8(input.file + "\r\n[" + *section + "]\r\n");
 }
 
 std::size_t Count(std::string_view text, char c) {
@@ -116,7 +124,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& file = input.file;
   const auto what = [&] {
     return "file " + Printable(file) + "\nsection " + Printable(input.section) + " key " +
@@ -138,32 +146,55 @@
   // Every other key reads as before.
   const std::string writtenSection = fuzz::FoldCase(TrimBlanks(input.section));
   const std::string writtenKey = fuzz::FoldCase(TrimBlanks(input.key));
-  std::vector<fuzz::ProfileName> names = fuzz::ScanNames(file);
+  // Folding keeps the length, so most names are told apart without folding them.
+  const auto isName = [](std::string_view name, const std::string& folded) {
+    name = TrimBlanks(name);
+    return name.size() == folded.size() && fuzz::FoldCase(name) == folded;
+  };
+  // A lookup that gives kMissingA back means the key is not there, unless one of the texts holds
+  // those very bytes. Only then does it take kMissingB to tell a value from a missing key.
+  const bool holdsMarker = file.find(kMissingA) != std::string::npos ||
+                           result.find(kMissingA) != std::string::npos;
+  if (!input.names) input.names = fuzz::ScanNames(file);
+  std::vector<fuzz::ProfileName>& names = *input.names;
   names.push_back({input.section, "默认时间"});
   names.push_back({input.section, "颜色"});
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const fuzz::ProfileName& name : names) {
-    if (fuzz::FoldCase(TrimBlanks(name.section)) == writtenSection &&
-        fuzz::FoldCase(TrimBlanks(name.key)) == writtenKey) {
-      continue;
-    }
-    for (const std::string_view missing : {kMissingA, kMissingB}) {
-      FUZZ_CHECK(settings::GetProfileString(file, name.section, name.key, missing, kNoLimit) ==
-                     settings::GetProfileString(result, name.section, name.key, missing, kNoLimit),
-                 "every other key reads as before",
-                 what() + "\nresult " + Printable(result) + "\nother section " +
-                     Printable(name.section) + " key " + Printable(name.key));
-    }
+    // The same names looked up again could only give the same answers.
+    if (!seen.emplace(name.section, name.key).second) continue;
+    if (isName(name.section, writtenSection) && isName(name.key, writtenKey)) continue;
+    const auto readsAsBefore = [&](std::string_view missing) {
+      return settings::GetProfileString(file, name.section, name.key, missing, kNoLimit) ==
+             settings::GetProfileString(result, name.section, name.key, missing, kNoLimit);
+    };
+    FUZZ_CHECK(readsAsBefore(kMissingA) && (!holdsMarker || readsAsBefore(kMissingB)),
+               "every other key reads as before",
+               what() + "\nresult " + Printable(result) + "\nother section " +
+                   Printable(name.section) + " key " + Printable(name.key));
   }
 
   // The bytes change in one place. Outside the longest common beginning and end of the two
   // texts, a replaced value removes and adds bytes within its own line, and a new key or section
   // removes nothing and adds one to three whole lines (with a line end for a last line without).
+  // Equal blocks are stepped over whole; single bytes are compared only where a block differs or
+  // no longer fits.
+  constexpr std::size_t kBlock = 64;
+  const std::size_t shorter = std::min(file.size(), result.size());
   std::size_t prefix = 0;
-  while (prefix < file.size() && prefix < result.size() && file[prefix] == result[prefix]) {
-    ++prefix;
-  }
+  while (prefix + kBlock <= shorter &&
+         file.compare(prefix, kBlock, result, prefix, kBlock) == 0) {
+    prefix += kBlock;
+  }
+  while (prefix < shorter && file[prefix] == result[prefix]) ++prefix;
+  const std::size_t suffixLimit = shorter - prefix;
   std::size_t suffix = 0;
-  while (suffix < file.size() - prefix && suffix < result.size() - prefix &&
+  while (suffix + kBlock <= suffixLimit &&
+         file.compare(file.size() - suffix - kBlock, kBlock, result,
+                      result.size() - suffix - kBlock, kBlock) == 0) {
+    suffix += kBlock;
+  }
+  while (suffix < suffixLimit &&
          file[file.size() - 1 - suffix] == result[result.size() - 1 - suffix]) {
     ++suffix;
   }
@@ -177,7 +208,8 @@
   };
   const bool existed =
       settings::GetProfileString(file, input.section, input.key, kMissingA) != kMissingA ||
-      settings::GetProfileString(file, input.section, input.key, kMissingB) != kMissingB;
+      (holdsMarker &&
+       settings::GetProfileString(file, input.section, input.key, kMissingB) != kMissingB);
   if (existed) {
     FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos &&
                    added.find_first_of("\r\n") == std::string_view::npos,
